For a WAVE file with an extensible format chunk, Codec() answers just "EXTENSIBLE", which doesn't tell a user whether the samples are PCM or something else. It should give the actual codec's name when the format chunk identifies one it knows, and keep "EXTENSIBLE" otherwise.

Codec() switches on Attributes.FormatTag alone, and the case for 0xFFFE returns "EXTENSIBLE". That value only says that the real format is stored elsewhere, namely in the 16-byte SubFormat, and the comment above the function admits that it is not consulted. Multichannel and high-resolution files commonly use the extensible form, so ordinary PCM ends up with a name that describes the header layout instead of the codec.

For the registered wave formats, SubFormat is a GUID whose first two bytes are the ordinary format tag in little-endian order, while the other 14 bytes are fixed. I therefore compare those 14 bytes with a constant, take the tag from the first two, and run it through the switch that already exists. A second table keyed by whole GUIDs would repeat the names and could drift from the first. Reading the two bytes without checking the rest would be shorter, but it could give a vendor's private GUID a false codec name. Attributes.FormatTag itself stays 0xFFFE, because only a local copy is replaced and the attributes should keep describing the file as it is.

Take FormatTag 0xFFFE with a SubFormat of 01 00 followed by the fixed bytes: the present code returns "EXTENSIBLE", and the new code returns "Windows PCM". If SubFormat is all zeros, which is probably what a cut-off format chunk leaves, the fixed bytes don't match and the answer remains "EXTENSIBLE". The same holds for a matching GUID whose tag has no case in the switch, so the default branch has to tell an extensible format from a plain unknown tag, which still gives "Unknown".

A test should pin down the PCM GUID, a GUID with a different tail, a zeroed SubFormat and a registered GUID with an unlisted tag. The existing test that expects "Windows PCM" should be unaffected if its file uses tag 1 directly, as it probably does. Any caller that compares the result with "EXTENSIBLE" to detect the header form would need Attributes.FormatTag instead, and that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Text chunks beyond this size are no tags; they are passed over unread.
 constexpr uint64_t kMaxTagChunk = uint64_t{64} << 20;
+// The format tag of an extensible format, whose real format is in SubFormat.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A SubFormat made from a plain format tag holds that tag in its first two bytes and these in the
+// other 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Compares exactly four bytes, case included, so `name` must have at least four characters and
 // short identifiers need their blank, as in "fmt ".
@@ -515,10 +521,16 @@
     return total;
 }
 
-// Goes by FormatTag alone: an extensible format is named as such without looking into SubFormat,
-// and a format that was never read has tag 0 and gives "Unknown".
+// Goes by FormatTag, or for an extensible format by the tag inside SubFormat. An extensible format
+// whose SubFormat gives no known tag is named as such, and a format that was never read has tag 0
+// and gives "Unknown".
 std::u16string TWAVTag::Codec() const {
-    switch (Attributes.FormatTag) {
+    uint16_t formatTag = Attributes.FormatTag;
+    const auto& sub = Attributes.SubFormat;
+    if (formatTag == kFormatExtensible &&
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub.begin() + 2))
+        formatTag = static_cast<uint16_t>(sub[0] | sub[1] << 8);
+    switch (formatTag) {
     case 1:
         return u"Windows PCM";
     case 2:
@@ -533,10 +545,8 @@
         return u"DVI/IMA ADPCM";
     case 85:
         return u"MPEG Layer III";
-    case 0xFFFE:
-        return u"EXTENSIBLE";
     default:
-        return u"Unknown";
+        return Attributes.FormatTag == kFormatExtensible ? u"EXTENSIBLE" : u"Unknown";
     }
 }
 
